A file whose first line is "#!" and an interpreter cannot be run in the model. exec fails with ENOEXEC and spawn throws, although a real kernel starts the interpreter. Programs under test that launch scripts therefore take an error path they would not meet in production.

Both calls should run the named interpreter with the arguments Linux gives it, including an interpreter that is itself a script. A missing or non-executable interpreter should fail exec with the matching error, and an overlong chain with ELOOP. The process should keep the name its caller gave it.

Today exec looks the path up, rejects a lookup error, a missing file, and a directory or a file without an execute bit, and then returns -ENOEXEC whenever the inode has no `program`. spawn is blunter: if there is no file or no `program`, it throws a logic_error. Neither one looks at the file's bytes, so an executable file starting with "#!" is treated like any file of random text.

That is a gap in the model, because a real kernel handles such a file inside execve itself. The result of exec goes straight back to the program that made the call, so a product that launches a script takes its failure branch here and its success branch on a real machine. The inode already carries what is needed, since its `bytes` are the content that processes see.

The work splits into three steps: read the first line, find the interpreter, and rebuild the arguments. I put them into helpers in the anonymous namespace, because exec and spawn both need them and neither step needs state from `Processes`. The members keep their signatures, so nothing has to be declared elsewhere.

`interpreterOf` follows the Linux rules for the line. Blanks after "#!" are skipped, the path runs to the next space or tab, and whatever follows is one single argument with its outer blanks trimmed. Splitting that remainder into words would be the obvious mistake, since Linux passes it whole. Only the first 256 bytes are looked at. If the path runs to the end of those bytes without a blank or a newline, it may be cut off, so the file counts as no script and the answer stays -ENOEXEC. A shorter file without a final newline is fine, because its path simply ends where the file does.

Take a file /usr/bin/hook with mode 0755 whose first line is "#!/usr/bin/player  -x  y ", run by exec with the arguments "hook" and "a". The present lines pass the lookup and the mode check, find no `program`, and return -ENOEXEC. With the new lines the path is "/usr/bin/player" and the argument is "-x  y", with its inner blanks intact. If /usr/bin/player is a runnable program, its main() gets "/usr/bin/player", "-x  y", "/usr/bin/hook" and "a". The caller's "hook" disappears from the arguments, because the script's path replaces it, as on Linux.

An interpreter may itself be a script, so `followScripts` is a loop that goes on until the file has a `program`. Each round puts the interpreter, its optional argument and the current path in front of the arguments, minus their old first one. On the second round that old first argument is the first interpreter's path, which comes back as the script path of the next one, so the order is right without any special case. An empty argument list is handled separately, because there is no first argument to skip.

The loop needs a bound, as a script can name itself. Five scripts in a row are followed, and a sixth yields -ELOOP. A file that consists of "#!/loop" and sits at /loop is replaced by itself five times and then fails, whereas today it fails at once with -ENOEXEC. I check for a valid first line before the bound, so a sixth file that is no script at all still reports -ENOEXEC.

The lookup and its three checks move into `findExecutable`, in the same order as now. exec uses it for the path it is given, and the loop uses it for each interpreter. An interpreter that does not exist therefore gives -ENOENT, and one that is a directory or lacks an execute bit gives -EACCES. It resolves the interpreter from the process's `directory` and `root`, so a relative path, or a process with a root of its own, works as it does for the program's own path.

exec does all of this before it touches the process. The loop over descriptors marked `closedByExec`, the change to the signals and the clearing of `atExit` still come after the last possible failure. This matters, because a program whose exec returns an error goes on running and must still have its descriptors and handlers.

For spawn I keep the first lookup through `files.at` and do not apply the execute bit check to that file. spawn does not check it today, and whoever builds a world may well rely on that, so adding the check could break setups that work now. Interpreters do get the check. A script that cannot be resolved throws the same "no program: " text with the path the caller passed. The process's `directory` is set to the root just before, so a relative interpreter is resolved from there.

The name needs some care. `begin` currently sets `process.name` from the first argument it receives, and for a script that would now be the interpreter's path. On Linux the short name of such a process comes from the script, and somebody watching a history wants to tell two scripts apart even when they share an interpreter. `begin` only sees the rebuilt arguments and I do not want to change its declaration, so spawn and exec set the name from the caller's arguments right before they call it. The `started` hook still finds the name in place, and for ordinary programs the value is the same, including "?" for empty arguments.

By contrast, `programPath` and `program` become those of the interpreter, because that is what actually runs. This matches what Linux shows as the executable of such a process. One alternative would be to give script inodes a `program` that starts the interpreter from within, but then whoever creates a file would have to know it is a script, and scripts written by the product at run time would still fail.

exec never returns on success, so its `Launch` is left on the abandoned stack and not destroyed. That is already the fate of `found` and the inode reference in it, so this adds no new kind of problem, only a few more strings per exec. `begin` copies the arguments into the process before the fiber is left, so nothing in the new program points at that old stack.

A test should pin down the argument list for the example above, a script without an argument, and a script whose interpreter is another script. It should also cover the errors: a missing interpreter, one without an execute bit, a self-naming script, and a file without "#!", which must still give -ENOEXEC. After a failed exec, a descriptor marked `closedByExec` should still be open. Finally, both a script and a plain program should have their caller's first argument as `name` when `started` is called.

@@ -1,6 +1,7 @@
 /*
  * Makes, runs and ends the model's processes. Each process gets a table entry by pid, and spawn or
- * exec then sets up its program and fiber through begin(). A process ends in three steps: end()
+ * exec then sets up its program and fiber through begin(). Where the file is a script, both run the
+ * interpreter that its first line names. A process ends in three steps: end()
  * marks it dying and runs the `ending` hooks, closeNext() closes its descriptors, at once or
  * spread over gaps, and conclude() makes it a zombie, signals its parent and reaps where nobody
  * will wait. Signals are decided on arrival in signal() and handled on the process's own turn by
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "sim/kernel/AtExit.h"
 #include "sim/kernel/InodeFile.h"
@@ -33,6 +37,86 @@
   return pointers;
 }
 
+// What the first line of a script asks for.
+struct Interpreter {
+  std::string path;
+  std::optional<std::string> argument;
+};
+
+// Null when these are not the bytes of a script.
+std::optional<Interpreter> interpreterOf(const std::string& bytes) {
+  constexpr std::string_view mark = "#!";
+  constexpr std::string_view blanks = " \t";
+  // Like the kernel, looks at no more than the beginning of the file.
+  constexpr size_t mostLookedAt = 256;
+  const std::string_view head = std::string_view(bytes).substr(0, mostLookedAt);
+  if (!head.starts_with(mark)) return std::nullopt;
+  const size_t lineEnd = head.find('\n');
+  std::string_view line = head.substr(mark.size(), lineEnd - mark.size());
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  if (line.empty()) return std::nullopt;
+  const size_t pathEnd = line.find_first_of(blanks);
+  // A path that goes on to the end of what is looked at may be cut off there.
+  const bool endsInSight = pathEnd != std::string_view::npos || lineEnd != std::string_view::npos ||
+                           bytes.size() < mostLookedAt;
+  if (!endsInSight) return std::nullopt;
+  Interpreter interpreter{std::string(line.substr(0, pathEnd)), std::nullopt};
+  // All that follows the path is one argument, whatever blanks it has inside.
+  const std::string_view rest = line.substr(std::min(pathEnd, line.size()));
+  const size_t first = rest.find_first_not_of(blanks);
+  if (first != std::string_view::npos)
+    interpreter.argument.emplace(rest.substr(first, rest.find_last_not_of(blanks) - first + 1));
+  return interpreter;
+}
+
+// Finds what the process may execute by that path; `file` is set only on success.
+Result findExecutable(const Process& process, const std::string& path, InodePtr& file) {
+  const Found found =
+      machine().files.find(path, process.directory, LastLink::followed, process.root);
+  // Checked in this order: lookup error, missing file, directory or no execute bit.
+  if (found.error) return found.error;
+  if (!found.inode) return -ENOENT;
+  if (found.inode->isDirectory() || (found.inode->mode & 0111U) == 0) return -EACCES;
+  file = found.inode;
+  return 0;
+}
+
+// What a process is about to run.
+struct Launch {
+  std::string path;
+  InodePtr file;
+  std::vector<std::string> arguments;
+};
+
+// Puts the interpreter in the place of a script, until the file is a program. The interpreter gets
+// its own path, the argument from the script's first line, the script's path, and then the
+// arguments of the script without their first.
+Result followScripts(const Process& process, Launch& launch) {
+  // An interpreter may be a script, too, and could even name itself.
+  constexpr int mostScripts = 5;
+  for (int scripts = 0; !launch.file->program; ++scripts) {
+    const std::optional<Interpreter> interpreter = interpreterOf(launch.file->bytes);
+    if (!interpreter) return -ENOEXEC;
+    if (scripts == mostScripts) return -ELOOP;
+    const Result error = findExecutable(process, interpreter->path, launch.file);
+    if (error != 0) return error;
+    std::vector<std::string> arguments;
+    arguments.push_back(interpreter->path);
+    if (interpreter->argument) arguments.push_back(*interpreter->argument);
+    arguments.push_back(launch.path);
+    if (!launch.arguments.empty())
+      arguments.insert(arguments.end(), launch.arguments.begin() + 1, launch.arguments.end());
+    launch.path = interpreter->path;
+    launch.arguments = std::move(arguments);
+  }
+  return 0;
+}
+
+// From the arguments as the caller gave them, so that a script is not named after its interpreter.
+std::string nameOf(const std::vector<std::string>& arguments) {
+  return arguments.empty() ? "?" : arguments.front();
+}
+
 // The program's main(), on a stack of its own.
 void runProgram(Process& process) {
   const int argc = static_cast<int>(process.arguments.size());
@@ -82,14 +166,17 @@
   // Starts its own session and group, with descriptors 0 to 2 on /dev/null.
   process.group = process.session = process.pid;
   process.directory = machine().files.root();
-  const InodePtr file = machine().files.at(path);
-  if (!file || !file->program) throw std::logic_error("no program: " + path);
+  // The file itself needs no execute bit here, but an interpreter does.
+  Launch launch{path, machine().files.at(path), arguments};
+  if (!launch.file || followScripts(process, launch) != 0)
+    throw std::logic_error("no program: " + path);
   for (int number = 0; number < 3; ++number) {
     const auto null = std::make_shared<Device>(Device::Kind::null, machine().files.at("/dev/null"));
     null->flags = O_RDWR;
     process.descriptors.set(number, null, false);
   }
-  begin(process, path, file, arguments, environment);
+  process.name = nameOf(arguments);
+  begin(process, launch.path, launch.file, launch.arguments, environment);
   return process;
 }
 
@@ -156,20 +243,18 @@
 Result Processes::exec(const std::string& path, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
   Process& process = *machine().scheduler.current();
-  const Found found =
-      machine().files.find(path, process.directory, LastLink::followed, process.root);
-  if (found.error) return found.error;
-  if (!found.inode) return -ENOENT;
-  // Checked in this order: lookup error, missing file, directory or no execute bit, then not a
-  // program.
-  if (found.inode->isDirectory() || (found.inode->mode & 0111U) == 0) return -EACCES;
-  if (!found.inode->program) return -ENOEXEC;
+  Launch launch{path, nullptr, arguments};
+  Result error = findExecutable(process, path, launch.file);
+  if (error == 0) error = followScripts(process, launch);
+  // Up to here nothing of the process has changed, so it can go on after a failure.
+  if (error != 0) return error;
   for (const int number : process.descriptors.numbers())
     if (process.descriptors.slot(number)->closedByExec) closeDescriptor(process, number);
   process.signals.handleExec();
   process.atExit.clear();
   process.atFork.clear();
-  begin(process, path, found.inode, arguments, environment);
+  process.name = nameOf(arguments);
+  begin(process, launch.path, launch.file, launch.arguments, environment);
   // Leaving the fiber never comes back; abort only marks that.
   Fiber::running()->leave();
   std::abort();
@@ -189,7 +274,7 @@
   process.environment = process.environmentPointers.data();
   process.image = ProductImage::fresh();
   process.fiber = std::make_shared<Fiber>([&process] { runProgram(process); });
-  process.name = arguments.empty() ? "?" : arguments.front();
+  // spawn and exec have set the name by now, for whoever is told.
   if (started) started(process);
   machine().scheduler.ready(process);
 }
